The bad-input tests for Read XPL pass each malformed playlist through a session, so the tag scanner only sees the cuts that reading the file happens to make. The scanner promises that bytes can arrive in chunks cut anywhere, and damaged input is where that promise is easiest to break. Please have the tests check that cut-off, oddly formed, multi-megabyte and random binary input gives the same tag lines in pieces of various lengths as in one piece. Also check that cutting a playlist at any byte keeps just the lines completed before the cut.

The tests here write malformed bytes to a playlist file, run Read XPL through XplSession and look at the window state afterwards. That pins down what a user sees, but it leaves one variable out of the test's control: where the bytes are cut on their way to the scanner. The session's read takes a complete string, so whatever chunking happens below it is the same on every run.

The scanner's own header says that its state lives in TagScanner so that bytes can arrive in chunks cut anywhere. The struct carries inTag, depth, the line being built and the two previous bytes, which is the state that has to survive a boundary. A mistake in carrying any of them would show up only when a cut lands on an unlucky byte. Malformed input has many more such bytes than a clean playlist, so this file is a sensible place to check the promise.

The unterminated-tag test shows the gap well. Its input stops 20 bytes into chapter B's tag, right after the word displayName, and the test checks the last kept line and the last visible line. That is one cut at one position, and it is the end of the file rather than a boundary with more bytes behind it. Nothing there says what happens if the cut falls between "<" and the tag name, or between "/" and ">".

I want to drive scanTags directly for this, since it is declared in a header the file already includes and takes a pointer, a count and a handler. The alternative is to go on using XplSession and vary the input length so that the reader's own boundaries move. That would tie the test to a chunk size chosen elsewhere, and it would write a file for each attempt. Feeding the scanner myself makes the piece length an explicit parameter. The session checks stay as they are, because they cover what Read XPL makes of the lines.

The core is a small function that feeds a string in pieces of a given length and collects the lines. A second function scans the input once as a single piece and then once per requested length, and expects equal results. It also expects the single-piece result not to be empty, because two empty lists would compare equal and prove nothing. Every input I intend to pass holds at least one closed tag, so that guard is fair.

Failure output needs some care. Comparing two vectors of strings with EXPECT_EQ prints both of them on a mismatch, and for a tag of 5 MiB that would bury the useful part. I compare with EXPECT_TRUE and stream the piece length together with the index of the first differing line, found with std::mismatch. That form also copes with lists of unequal length, because the four-iterator overload stops at the shorter one.

For the cut-off playlist, which is small, I can afford every piece length from 1 up to its full size. With a piece length of n the first boundary falls after byte n, so running through all the lengths puts a boundary at each position in turn. Length 1 adds the extreme case where every byte comes in a separate call. The total work is roughly the square of the input size, which is fine for a playlist with one title and two chapters.

A separate case should cover the end of the file falling anywhere. For each prefix of a well-formed playlist, the lines obtained must be the first lines of the complete playlist, in order and unchanged. In addition, the number of lines may change from one prefix to the next only if the byte just included is ">". That second condition states directly that an unclosed tag yields no line. At a prefix length of 0 there are no lines and the running count is also 0, so the lookup of the preceding byte never happens there.

The multi-megabyte tags need chosen lengths instead of all of them. For the 5 MiB name, pieces of 4093 bytes and of 1 MiB both make one tag span several calls. For the tag beyond the growth limit, the interesting place is the limit itself. That input is "<x", then MaxTagLineLength + 1000 times "y", then ">", which makes 16778219 bytes. Today it is checked only through Read XPL, which gives one line of MaxTagLineLength + 1 bytes ending in ">". With pieces of MaxTagLineLength - 1 bytes, the first call stops one byte short of the limit and the second brings the remaining 1004 bytes; with MaxTagLineLength + 1, the limit is passed inside the first call. Both must give the same line as a single call.

The oddly formed tags deserve a case of their own, because random bytes reach them only by chance and would not say which shape failed. I choose a lone "<", an empty "<>", a ">" outside any tag, a ">" inside an attribute value, a "<" inside a tag and a NUL byte in a name. Each sits between an opening Playlist tag and a Chapter tag followed by the closing Playlist tag, so the scanner has to carry on after the damage. With the lone "<" the text is 32 bytes long, and pieces of 11 bytes end exactly after that stray character, leaving the next "<" to open the second piece. A SCOPED_TRACE names the shape if a comparison fails.

In these shapes I check only that the result is independent of the cuts, and I do not write down the lines themselves. Whether a ">" inside a value ought to end a tag is a question about the scanner's design, and a chunking test should not settle it by accident. I also leave out text with more closing tags than opening ones, since what the depth should do below zero is a separate matter.

The binary case already builds 3 MiB of seeded random bytes with a "<" planted every 97 bytes. Piece length 97 therefore starts every piece on a planted "<", while length 1 separates every pair of neighbouring bytes, and 4096 is an ordinary buffer size. The bytes are the same on every run, so a failure there can be repeated. Each pass is linear in the input, so three extra scans and the single-piece one should probably stay cheap next to the file round trip.

No expectation about Read XPL's results changes. The huge-tag test only needs its playlist in a named string so that the same bytes can go both to the session and to the scanner. The standard headers for std::iota, std::move and uint8_t have to be included, and the description at the top of the file should say that the scanner is now also fed directly, since it currently speaks of Read XPL through XplSession alone.

@@ -2,7 +2,9 @@
  * Feeds malformed playlists to Read XPL through XplSession and checks that it degrades instead of
  * failing. Out-of-range stream and item numbers are dropped, missing chapter attributes give empty
  * text, a cut-off file keeps what came before the cut, huge tags are kept, and random binary is
- * scanned to its end with indentation bounded by MaxIndentLevels.
+ * scanned to its end with indentation bounded by MaxIndentLevels. Cut-off, oddly formed, huge and
+ * random tags also go to scanTags directly, in pieces of several lengths, and must give the same
+ * lines as in one piece.
  */
 #include "playlist/playlist_text.h"
 #include "playlist/tag_scanner.h"
@@ -10,12 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace tarnwick::testing {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines scanTags hands over when the bytes arrive in pieces of pieceLength.
+Lines tagLines(const std::string& bytes, size_t pieceLength) {
+    TagScanner scanner;
+    Lines lines;
+    const TagLineHandler keep = [&lines](std::string&& line) { lines.push_back(std::move(line)); };
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t at = 0; at < bytes.size(); at += pieceLength)
+        scanTags(scanner, data + at, std::min(pieceLength, bytes.size() - at), keep);
+    return lines;
+}
+
+// Every piece length from 1 to longest, so that the first cut falls at each place in turn.
+std::vector<size_t> lengthsUpTo(size_t longest) {
+    std::vector<size_t> lengths(longest);
+    std::iota(lengths.begin(), lengths.end(), size_t{1});
+    return lengths;
+}
+
+// Expects pieces of each length to give the lines of one single piece. A failure tells the index
+// of the first line that differs and not its text, which can be megabytes long.
+void expectSameLinesInPieces(const std::string& bytes, const std::vector<size_t>& pieceLengths) {
+    const Lines whole = tagLines(bytes, bytes.size());
+    EXPECT_FALSE(whole.empty());
+    for (const size_t pieceLength : pieceLengths) {
+        const Lines pieces = tagLines(bytes, pieceLength);
+        const auto differs =
+            std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+        EXPECT_TRUE(pieces == whole) << "pieces of " << pieceLength << " bytes differ from line "
+                                     << (differs.first - whole.begin());
+    }
+}
 
 // Accepted ranges are 1 to 16 for video tracks and audio streams and 1 to 32 for subtitles.
 // Non-numeric and missing values parse as 0, so they are dropped with the rest.
@@ -85,6 +122,27 @@
     // The last kept line is chapter A's, indented by 8 blanks for its depth.
     EXPECT_EQ(t.window.playlist.mXPL.back().find("<Chapter displayName=\"A\""), 8u);
     EXPECT_EQ(t.visibleLines().back(), "");
+    expectSameLinesInPieces(cut, lengthsUpTo(cut.size()));
+}
+
+// A file may end at any byte: the lines are the full file's first ones, and only a ">" adds one.
+TEST(ReadXplBadInput, EveryCutKeepsTheLinesCompletedBeforeIt) {
+    const std::string full = playlistText(
+        "", titleText("M", "FEATURE_1.MAP", {"<Audio streamNumber=\"1\"/>\r\n"},
+                      chapterText("A", "00:00:01:00")));
+    const Lines whole = tagLines(full, full.size());
+    ASSERT_FALSE(whole.empty());
+    size_t before = 0;
+    for (size_t end = 0; end <= full.size(); ++end) {
+        SCOPED_TRACE(end);
+        const Lines kept = tagLines(full.substr(0, end), full.size());
+        ASSERT_LE(kept.size(), whole.size());
+        ASSERT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+        if (kept.size() != before) {
+            ASSERT_EQ(full[end - 1], '>');
+        }
+        before = kept.size();
+    }
 }
 
 TEST(ReadXplBadInput, TagsOfSeveralMegabytesAreKeptWholeAndAttributesStayShort) {
@@ -92,8 +150,10 @@
     const std::string chapters = "<Chapter displayName=\"" + huge +
                                  "\" titleTimeBegin=\"00:00:01:00\"/>" +
                                  chapterText("After", "00:00:02:00");
+    const std::string text = playlistText("", titleText("M", "FEATURE_1.MAP", {""}, chapters));
+    expectSameLinesInPieces(text, {4093, 1 << 20});
     XplSession t("xpl_huge_tag");
-    ASSERT_TRUE(t.read(playlistText("", titleText("M", "FEATURE_1.MAP", {""}, chapters))));
+    ASSERT_TRUE(t.read(text));
     const Lines& memo = t.window.playlist.mChapter;
     ASSERT_EQ(memo.size(), 4u);
     EXPECT_EQ(memo[0], "CHAPTER01=00:00:01.000");
@@ -112,6 +172,26 @@
     ASSERT_EQ(t.window.playlist.mXPL.size(), 1u);
     EXPECT_EQ(t.window.playlist.mXPL[0].size(), MaxTagLineLength + 1);
     EXPECT_EQ(t.window.playlist.mXPL[0].back(), '>');
+    // Cuts just before, at and just after the length where the line stops growing.
+    expectSameLinesInPieces(endless,
+                            {MaxTagLineLength - 1, MaxTagLineLength, MaxTagLineLength + 1});
+}
+
+// Which lines these shapes give is the scanner's choice; it must not depend on the cuts.
+TEST(ReadXplBadInput, OddlyFormedTagsGiveTheSameLinesWhereverTheyAreCut) {
+    const Lines shapes = {
+        "<",                                      // opened and never named
+        "<>",                                     // closed without a name
+        "a > b",                                  // ">" outside a tag
+        "<a b=\"x>y\"/>",                         // ">" inside a value
+        "<a <b/>",                                // "<" inside a tag
+        "<a" + std::string(1, '\0') + "b/>",      // NUL inside a name
+    };
+    for (const std::string& shape : shapes) {
+        SCOPED_TRACE(shape);
+        const std::string text = "<Playlist>" + shape + "<Chapter/></Playlist>";
+        expectSameLinesInPieces(text, lengthsUpTo(text.size()));
+    }
 }
 
 TEST(ReadXplBadInput, BinaryFileIsScannedToItsEndWithBoundedIndentation) {
@@ -128,6 +208,8 @@
     // "Done." as the second-to-last visible line shows the scan reached the end of the file.
     EXPECT_EQ(t.visibleLines().end()[-2], "Done.");
     EXPECT_GT(t.window.playlist.mXPL.size(), 5000u);
+    // Pieces of 97 bytes each start with a planted "<"; pieces of 1 byte part all neighbours.
+    expectSameLinesInPieces(bytes, {1, 97, 4096});
     for (const std::string& line : t.window.playlist.mXPL) {
         const size_t blanks = line.find_first_not_of(' ');
         // Indentation is at most two blanks for each of MaxIndentLevels levels, however deep the
